In the IPv6 rule window, the source address and its mask are entered as 32 hexadecimal digits in a row. Nothing shows which address such a string means, so a misplaced digit passes the check and the rule matches the wrong hosts. Under the fields, show both values in the usual colon notation, following the text as it changes, and give the prefix length for a mask that has one. While a value is incomplete, show how many of the 32 digits are there, and say so when it is not hexadecimal. What is accepted and written stays as it is.

CheckFields demands exactly 32 hexadecimal digits for SourceIpv6 and MaskSourceIpv6 when their use boxes are ticked, and otherwise refuses with InvalidIpv6. That is a test of form only: it proves that there are enough digits and that they are hexadecimal, but not that they spell the address the operator has in mind. A run of 32 digits without separators is hard to proofread, especially when most of them are zeros.

Take 20010db8000000000000000000000001 and the near miss 20010db8000000000000000000000010. Both have 32 hexadecimal digits, so both pass the present check, and the window gives no hint that the second names a different host. With a readout, the first shows 2001:db8::1 and the second 2001:db8::10, and the difference is plain before anything is sent.

The mask has the same problem, and its useful reading is usually a prefix length. For ffffffffffffffff0000000000000000 the readout says ffff:ffff:ffff:ffff:: (/64). If one f is missing and a zero takes its place, the check still passes, but the readout says ffff:ffff:ffff:fff0:: (/60), which an operator is likely to notice.

An obvious alternative is to let the fields accept colon notation and expand it before the write. I prefer not to do that here. It changes what CheckFields accepts, and it has to agree with the format each edit carries, which probably limits the length of the text. The full colon form has 39 characters, so such a limit could cut a pasted address short. A readout leaves the entry, the check and the written value alone, and it also helps with a row that comes from the device.

The readout belongs in this window rather than in the common base class, because the two address columns are this window's own and the header cannot change along with this file. I therefore keep the helpers as free functions in the unnamed namespace and build the labels in the constructor. A small table, ipv6Readouts, names the column, the object name, the caption and whether the value is a mask, which matches the way the file already describes its window as data.

For the labels, the constructor already shows where extra controls go: it takes row from Fields()->rowCount(), lets VlanBasedVid span columns 0 and 1, and puts VidEdit in column 2. The readouts continue at row + 1 with the same column split. Their object names, LB_SourceIpv6Text and LB_MaskSourceIpv6Text, are set through NamedControl, so that a test can find them as it finds any other control.

Each label listens to textChanged of its edit. I choose that signal over textEdited because textEdited is silent when the program sets the text, and the readout should follow a selected row and a cleared field too. This relies on the binding filling the edits through setText without blocking their signals, which is probably the case but should be checked with a row selection. The connections are made before the constructor ends, and each readout is also filled once right away, so it never starts out of step with its edit.

The text has four cases. An empty field gives an empty readout, since a window that has just opened should not complain. A text with any character outside 0 to 9 and a to f, in either case, gives "not hexadecimal". A hexadecimal text of another length gives the count, for example "31 of 32 digits", which says more than the refusal that follows when a ticked field is written. Exactly 32 digits give the address.

The hexadecimal test comes before the length test on purpose. If somebody types 2001:db8::1, a digit count would be misleading, because colons are not digits; "not hexadecimal" states the real reason why the text cannot be written. A text longer than 32 digits would read "33 of 32 digits", which looks odd but is correct and shows the excess.

The short form needs care with zeros. The double colon replaces the longest run of zero groups, and only a run of at least two; with two runs of equal length the first one wins, because a later run must be strictly longer to replace it. A single zero group is written as 0. The digits ffff0000ffff followed by twenty zeros therefore read ffff:0:ffff::, and an address of 32 zeros reads ::.

The separator logic follows from that. A colon is put before a group unless the text is still empty or already ends in a colon, so a double colon at the start, in the middle or at the end never gains a third one. Letters come out in lower case because QString::number writes them so, whatever case the operator typed. The readout uses hexadecimal groups throughout and has no dotted form for embedded IPv4 addresses.

A prefix length exists only when all the one bits stand before all the zero bits. PrefixLength walks the 128 bits from the most significant one and returns -1 as soon as a one follows a zero. A mask with holes may be meant that way, so it is not flagged as an error; it only goes without the suffix. An all-zero mask counts as /0 and an all-ones mask as /128. The source address never gets a suffix, because its leading ones mean nothing.

The number 32 stands as a literal in CheckFields today. The readout needs the same number, and the two must agree, or the window would show a finished address that the check refuses. I name it Ipv6Digits and use it in both places; the comparison made by RequireHex and its message stay the same. The comment at the head of the file also gains a sentence on the readouts, because it describes what the constructor adds.

A test should set the text of the two edits and read the labels: the 2001:db8::1 example, upper-case input, a mask with and without a prefix length, the all-zero value, two zero runs of equal length, 31 digits, a text with a colon and an empty text. It should also clear a field after a full address and expect an empty label. A check that a ticked 31-digit source address is still refused with InvalidIpv6 would pin down that the readout informs and does not decide. The longest readout is wider than 32 digits, so the layout deserves a look as well.

@@ -5,7 +5,9 @@
  * and check-box name; the F:: helpers give the shared columns. The constructor adds a "VLAN Based
  * VID" row under the generated fields and connects it and the protocol box to ApplyVlanBasedVid
  * and ApplyProtocolRule. Reset and RowSelected apply both rules again after the base class has
- * changed the controls. CheckFields validates the ticked hex fields before a write.
+ * changed the controls. CheckFields validates the ticked hex fields before a write. Under the
+ * VID row, one line per entry of ipv6Readouts repeats an address field in colon notation; these
+ * lines only inform and take no part in a write.
  */
 #include "windows/Ipv6RuleFormUnit.h"
 
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Declared only for its construction, which hands TIpv6RuleForm to FormRegistrar.
@@ -29,6 +35,24 @@
 using C = TIpv6RuleForm;
 using F = AccessProfileRuleFields;
 constexpr auto Edit = F::Edit;
+
+// Hexadecimal digits of an IPv6 address, and of one of its groups.
+constexpr int Ipv6Digits = 32;
+constexpr int GroupDigits = 4;
+constexpr int GroupCount = Ipv6Digits / GroupDigits;
+using Ipv6Groups = std::array<quint16, GroupCount>;
+
+// A line under the fields that repeats one address field in colon notation.
+struct Ipv6Readout {
+    int column;
+    const char* control; // object name
+    const char* caption;
+    bool mask; // shows the prefix length as well
+};
+constexpr Ipv6Readout ipv6Readouts[] = {
+    {C::SourceIpv6, "LB_SourceIpv6Text", "Source IPv6 reads as", false},
+    {C::MaskSourceIpv6, "LB_MaskSourceIpv6Text", "Mask reads as", true},
+};
 
 AccessProfileRuleForm::Spec ipv6RuleSpec()
 {
@@ -67,6 +91,79 @@
     return spec;
 }
 
+bool IsHex(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+}
+
+// The short form: no leading zeros, and "::" for the longest run of two or more zero groups, the
+// first one when two are equally long.
+QString ColonNotation(const Ipv6Groups& groups)
+{
+    int runStart = -1;
+    int runLength = 1; // a single zero group is written out
+    for (int i = 0; i < GroupCount;) {
+        int end = i;
+        while (end < GroupCount && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    QString text;
+    for (int i = 0; i < GroupCount; ++i) {
+        if (i == runStart) {
+            text += QStringLiteral("::");
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(groups[i], 16);
+    }
+    return text;
+}
+
+// The number of leading one bits when only zero bits follow them, else -1.
+int PrefixLength(const Ipv6Groups& groups)
+{
+    int length = 0;
+    bool ended = false;
+    for (const quint16 group : groups) {
+        for (int bit = 15; bit >= 0; --bit) {
+            if (((group >> bit) & 1) == 0)
+                ended = true;
+            else if (ended)
+                return -1;
+            else
+                ++length;
+        }
+    }
+    return length;
+}
+
+// What a readout shows for the text of its field: the address, or what keeps it from being one.
+QString ReadoutText(const QString& digits, bool mask)
+{
+    if (digits.isEmpty())
+        return {};
+    if (!IsHex(digits))
+        return QStringLiteral("not hexadecimal");
+    if (digits.size() != Ipv6Digits)
+        return QStringLiteral("%1 of %2 digits").arg(digits.size()).arg(Ipv6Digits);
+    Ipv6Groups groups{};
+    for (int i = 0; i < GroupCount; ++i)
+        groups[i] = digits.mid(i * GroupDigits, GroupDigits).toUShort(nullptr, 16);
+    const int prefix = mask ? PrefixLength(groups) : -1;
+    const QString address = ColonNotation(groups);
+    return prefix < 0 ? address : address + QStringLiteral(" (/%1)").arg(prefix);
+}
+
 } // namespace
 
 TIpv6RuleForm::TIpv6RuleForm(QWidget* owner) : AccessProfileRuleForm(owner, ipv6RuleSpec())
@@ -80,6 +177,19 @@
     const int row = Fields()->rowCount();
     Fields()->addWidget(VlanBasedVid, row, 0, 1, 2);
     Fields()->addWidget(VidEdit, row, 2);
+    // The readouts follow, one row each, in the same columns.
+    int readoutRow = row + 1;
+    for (const Ipv6Readout& readout : ipv6Readouts) {
+        auto* text = NamedControl<QLabel>(readout.control, this);
+        Fields()->addWidget(new QLabel(QLatin1String(readout.caption), this), readoutRow, 0, 1, 2);
+        Fields()->addWidget(text, readoutRow, 2);
+        ++readoutRow;
+        const QLineEdit* edit = EditOf(readout.column);
+        const auto refresh = [edit, text, mask = readout.mask] { text->setText(ReadoutText(edit->text(), mask)); };
+        // textChanged also reports texts set by the program, such as those of a selected row.
+        connect(edit, &QLineEdit::textChanged, text, refresh);
+        refresh();
+    }
     connect(VlanBasedVid, &QCheckBox::toggled, this, [this] { ApplyVlanBasedVid(); });
     connect(ComboOf(Protocol), &QComboBox::currentIndexChanged, this, [this] { ApplyProtocolRule(); });
     // Applied once at opening, so the port fields already match the protocol box's first index.
@@ -145,7 +255,7 @@
 {
     // Addresses are sixteen octets, port masks two.
     for (const int column : {SourceIpv6, MaskSourceIpv6})
-        if (Ticked(column) && !RequireHex(column, 32, false, QLatin1String(InvalidIpv6)))
+        if (Ticked(column) && !RequireHex(column, Ipv6Digits, false, QLatin1String(InvalidIpv6)))
             return false;
     if (Ticked(FlowLabel) && !RequireHex(FlowLabel, 8, true, QLatin1String(InvalidData)))
         return false;
